The encoding tests check the strict and the lossy conversions on separate inputs. Text whose bad bytes the lossy decoder replaces is never also given to the strict decoder in that test, and no test tries to encode the replaced text back. The UTF-8 refusal cases all have their fault at the very end, so a converter that overlooks a fault followed by good text would pass. Please have the tests hold both kinds of conversion to the same bad inputs, and cover faults before, between and after good characters. Otherwise damaged text could pass as valid unnoticed.

The three decoding and encoding functions make one joint promise. `Cp932ToUtf8` returns `nullopt` for bytes that are not valid code page 932, `Cp932ToUtf8Lossy` turns such bytes into U+FFFD, and `Utf8ToCp932` returns `nullopt` for what code page 932 cannot hold. So the strict decoder has to refuse exactly the inputs in which the lossy decoder replaces something. The present tests check parts of this promise but never connect them on bad input: `lossyConversion` only compares the lossy result, and `encodingRefusals` only calls one strict function per row.

The position of the fault makes this gap matter. The refused UTF-8 rows are `a` plus an emoji, `caf` plus an accented letter, and `a` plus a lone C3, and in each of them the fault ends the text. The refused code page 932 rows are `a\x81`, `\x81\x20` and `\xA0`, and only in `\x81\x20` does anything follow the bad byte, a blank. A strict converter that forgets an error once it reaches a convertible character would satisfy all three UTF-8 rows.

Take the lossy row with the bytes 81 20 78. Under the present lines, `lossyConversion` checks that the result is U+FFFD, a blank and `x`, and then it ends. If `Cp932ToUtf8` accepted these bytes, that function would not notice. Under the new lines the same row also requires `nullopt` from `Cp932ToUtf8` for the three bytes, and `nullopt` from `Utf8ToCp932` for the replaced text. On the encoding side, the bytes C3 78 are a lead byte followed by a plain `x`. No refusal row has that shape today, and the new row expects `nullopt` for it.

I put the strict checks into `lossyConversion` itself instead of copying its inputs into the refusal table. Every row there contains a bad byte, so both refusals hold for every row, and a row added later is covered without anyone having to remember a second table. The exact comparison of the lossy text stays first, because its failure message says the most about what went wrong. In `encodingRefusals` the code page 932 branch gains the opposite check: the lossy decoder must leave a U+FFFD in the text that the strict one refused. I only ask whether the character is present, since the exact output belongs to the lossy table.

Encoding the replaced text back deserves its own check. U+FFFD is valid UTF-8 but has no code in code page 932, so `Utf8ToCp932` must refuse it like the emoji. If it wrote a substitute instead, text meant for display only could be saved as if it were sound. I also give the bare character a refusal row, so that a failure there is reported separately from any fault of the lossy decoder.

The new lossy rows vary what surrounds the fault. One has a lone lead byte after the complete pair 83 5C, one has A0 between two pairs that both end in 5C, and one has two separate bad bytes with an `x` between them. The last has a NUL before the bad byte, so a decoder that stops at the NUL would lose the replacement character. That row needs explicit lengths, 3 bytes in and 5 bytes out, because `QByteArray` would otherwise stop at the NUL too.

I keep to faults whose outcome follows from what is already established: A0 is unassigned, 81 at the end is incomplete, and the pairs are valid. I leave out two adjacent A0 bytes, because the declared behaviour does not say whether each byte gets its own U+FFFD. I also leave out a lead byte followed by NUL, where iconv and the Win32 converters could probably differ in how much they consume.

The literals need some care, since a hex escape takes in every hex digit after it. The good text after an escape is therefore `x`, `t` or `表`, none of which is a hex digit, so these literals need no splitting. The existing rows and their expected values stay as they are. The comment in `encodingRefusals` speaks only of good letters before the bad character, so it has to mention those after it as well.

@@ -62,6 +62,13 @@
     QTest::newRow("emoji") << QByteArray("a\xF0\x9F\x98\x80") << true;
     QTest::newRow("accented latin") << QByteArray("caf\xC3\xA9") << true;
     QTest::newRow("invalid utf-8") << QByteArray("a\xC3") << true;
+    // The same faults with good text after them: a converter that forgets an error once it reaches
+    // a character it can convert would accept these.
+    QTest::newRow("emoji before text") << QByteArray("\xF0\x9F\x98\x80x") << true;
+    QTest::newRow("accented latin before text") << QByteArray("\xC3\xA9t") << true;
+    QTest::newRow("invalid utf-8 before text") << QByteArray("\xC3x") << true;
+    // U+FFFD, which the lossy decoder writes for a bad byte, has no code in code page 932 either.
+    QTest::newRow("replacement character") << QByteArray("\xEF\xBF\xBD") << true;
     QTest::newRow("lone lead byte") << QByteArray("a\x81") << false;
     QTest::newRow("bad second byte") << QByteArray("\x81\x20") << false;
     QTest::newRow("unassigned single byte") << QByteArray("\xA0") << false;
@@ -70,11 +77,15 @@
 void TestEncoding::encodingRefusals() {
     QFETCH(QByteArray, text);
     QFETCH(bool, isUtf8);
-    // One bad character refuses the whole text: the good letters before it are not handed back.
-    if (isUtf8)
+    // One bad character refuses the whole text: the good letters before or after it are not handed
+    // back.
+    if (isUtf8) {
         QCOMPARE(Utf8ToCp932(A(text)), std::nullopt);
-    else
+    } else {
         QCOMPARE(Cp932ToUtf8(A(text)), std::nullopt);
+        // What the strict decoder refuses, the lossy one must mark with U+FFFD.
+        QVERIFY(Q(Cp932ToUtf8Lossy(A(text))).contains("\xEF\xBF\xBD"));
+    }
 }
 
 void TestEncoding::lossyConversion_data() {
@@ -89,12 +100,26 @@
     // EF BF BD is U+FFFD, the replacement character. Of the bad pair 81 20 only the first byte is
     // replaced; the 20 comes out as a blank.
     QTest::newRow("bad second byte") << QByteArray("\x81\x20x") << QByteArray("\xEF\xBF\xBD x");
+    // Whole characters around the fault must survive, those with the second byte 5C included.
+    QTest::newRow("lone lead after a pair") << QByteArray("\x83\x5C\x81")
+                                            << QByteArray("ソ\xEF\xBF\xBD");
+    QTest::newRow("bad byte between pairs") << QByteArray("\x83\x5C\xA0\x95\x5C")
+                                            << QByteArray("ソ\xEF\xBF\xBD表");
+    QTest::newRow("two bad bytes") << QByteArray("\xA0x\xA0")
+                                   << QByteArray("\xEF\xBF\xBDx\xEF\xBF\xBD");
+    // The lengths are given because the constructor would otherwise stop at the NUL.
+    QTest::newRow("NUL before bad byte") << QByteArray("a\0\xA0", 3)
+                                         << QByteArray("a\0\xEF\xBF\xBD", 5);
 }
 
 void TestEncoding::lossyConversion() {
     QFETCH(QByteArray, cp932);
     QFETCH(QByteArray, utf8);
     QCOMPARE(Q(Cp932ToUtf8Lossy(A(cp932))), utf8);
+    // Every row holds a bad byte, so the strict decoder must refuse the same bytes.
+    QCOMPARE(Cp932ToUtf8(A(cp932)), std::nullopt);
+    // The replaced text is for display only: U+FFFD must not encode to some other character.
+    QCOMPARE(Utf8ToCp932(A(utf8)), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestEncoding)
